The bad-request tests refuse out-of-range values, but several of those values lie well past the limit: hour 25, Timer0 70000, `advanceMax` 5000. A limit that has slipped by one could go unnoticed there. The file also has no stated aim of showing that a value exactly on a limit is accepted. Please cover the first refused value for the hour, the last year, JSON Timer0 and the JSON positions. Also cover accepted requests on the main date, time, Timer0, position, IV frame, individual value and message word limits, checking the values read. Error messages tell users what is allowed, so that must be true.

The opening comment of this file sets out its aim: bad requests in TOML and JSON are refused with a message that names the field, the value and what is allowed. The last part of that promise interests me most. When a message says that an hour is 0 to 23, it makes two claims: 24 is refused and 23 is accepted. The rows I am looking at test the refusal with 25, which supports neither claim exactly.

The same looseness appears in the other rows I want to work beside. JSON Timer0 is tried with 70000 against a stated limit of 65535, and with -5 against a lower limit of 0. JSON positions are tried with `advanceMax` 5000 against 2800, and with `advanceMin` -5 against 0. For years, 1999-12-31 sits directly below the range 2000 to 2099, but the upper end has no TOML row beside it. These values are good examples of mistakes, yet poor probes of a boundary.

Take a reader whose hour check has slipped and lets 24 through. The present row gives `hours = [0, 25]`, which that reader still refuses with "an hour is 0 to 23", so the row passes. A row with `hours = [0, 24]` expects the same refusal and the same wording, and it fails on that reader. With a correct reader both rows pass, so the new row costs nothing and catches a slip that the old one lets by.

The opposite slip is invisible to any refusal, however close to the limit it sits. Suppose the position check uses a strict comparison and refuses 2800. The row for `advanceMax` 5000 is still satisfied, and so is one for 2801, because both values are rightly refused and the message still says "0 to 2800 only". Only a request that asks for position 2800 and expects to be accepted can show that the message is untrue.

I therefore want both sides. On the refused side I add the nearest value where the existing neighbour is distant or missing: the year 2100, hour 24, JSON Timer0 -1 and 65536, and JSON positions -1 and 2801. I keep every existing row, since a value far out of range is also a mistake that people make. The new rows reuse the message fragments of their neighbours, because the same check should answer both.

On the accepted side I add a separate table, `requestsAtLimit`, with its own test. I could give the refusal rows a flag that reverses the expected outcome, but such a row would have no message fragments to look for, and it would need a check on the arguments that a refused row has no use for. Two small structures with one meaning each are easier to read than one structure whose fields apply only half the time.

Acceptance alone would be a weak check. A reader could accept 2800 and then store 2799, or clamp the value without saying so. Each accepted row therefore carries a `holds` function that looks at the `TimecalcArgs` filled from the text. I prefer a captureless lambda to a member pointer here, because some limits live in plain integers such as `advanceMax` while others are elements of `dateRange`, `timeRange` or `ivBounds`.

The positions in those arrays come from the library's own header. `timeRange` holds hour, minute and second minima followed by the maxima, so `hours = [0, 23]` must leave 0 at index 0 and 23 at index 3. `ivBounds` holds the six maxima first and the six minima after them, so `H = 31`, being one number for both ends, must give 31 at index 0 and at index 6. Dates are stored with a two-digit year, as the worked example in `TimecalcArgs` shows, so 2099 becomes 99.

Some limits depend on another value, and those deserve rows too. A first Timer0 value equal to the last is a legal range of one, so I set `timer0Min` to 3195 in the JSON base, where `timer0Max` is 3195. Asking for three Timer0 hits is legal when the range holds exactly three values, as the base does. The last IV frame is 618 in the normal order and 617 with `shifted_order = true`, so both appear, and the shifted row also checks that the flag arrives.

The calendar needs the same care. 28 February 2012 is the last February day that can be searched, even though 2012 is a leap year, and 30 April is the last day of its month. I write each date row as a single day with the same first and last date. A span from 2000 to 2099 would touch both ends in one row, but if its `holds` check failed it would not tell me which end is wrong, and it would mix in the question of very long searches.

The message word is, like the year, a value that does not look the same after reading. `word6 = 0xFFFFFFFF` is the largest word allowed, and it lands in a signed 32-bit field, so all its bits set read as -1. I say so in a comment beside the row, because an expectation of -1 would otherwise look like a failure code.

For positions I use window mode with a band given, so that the request is an ordinary window search apart from its range. I leave the accepted side of JSON positions out on purpose. The JSON parameters of that mode include a group mask that defaults to 0, and whether the checks take that as a complete request still has to be confirmed. The TOML form already answers the question about the limit itself, which is probably shared by both formats through `checkRequest`.

The new test follows a simple order. It reads the text with the reader for its format and expects success, with the error text attached so that a wrong refusal explains itself. If the request is refused it goes on to the next row, since looking at default arguments would only add a second, misleading failure. Otherwise it calls `holds`. The expectations are not fatal, so one bad row leaves the rest to run, and the trace names the row in question.

Nothing in the program has to change for this, and no new header is needed, because the accepted rows use types that the file already handles. The opening comment does need another sentence, since it speaks of bad requests alone. The limits I pin are those whose allowed range the messages state outright. Relations with less obvious accepted edges, such as how long a shuffle run may be within its positions, I leave as they are, because I would be guessing at the exact boundary.

@@ -1,5 +1,7 @@
 // Bad requests, TOML and JSON: each is refused with one message that names
-// the field as the user wrote it, the value and what is allowed.
+// the field as the user wrote it, the value and what is allowed. Requests
+// with a value exactly on a limit: each is accepted and the value is kept, so
+// what the messages call allowed is allowed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -92,6 +94,10 @@
          true,
          "[dates]\nfrom = 1999-12-31\n[timer0]\nrange = 0xC79\n",
          {"dates.from = 1999-12-31", "2000 to 2099"}},
+        {"the first year after 2099",
+         true,
+         "[dates]\nfrom = 2100-01-01\n[timer0]\nrange = 0xC79\n",
+         {"dates.from = 2100-01-01", "2000 to 2099"}},
         {"first day after the last",
          true,
          "[dates]\nfrom = 2013-05-07\nto = 2013-05-06\n[timer0]\nrange = 0xC79\n",
@@ -114,6 +120,7 @@
          {"first day is after the last"}},
         // Times.
         {"hour 25", true, toml("iv", "[time]\nhours = [0, 25]\n"), {"time.hours = [0, 25]", "an hour is 0 to 23"}},
+        {"hour 24", true, toml("iv", "[time]\nhours = [0, 24]\n"), {"time.hours = [0, 24]", "an hour is 0 to 23"}},
         {"minute 60", true, toml("iv", "[time]\nminutes = 60\n"), {"time.minutes = 60", "0 to 59"}},
         {"hours backwards",
          true,
@@ -177,6 +184,8 @@
          {"timer0Max", "too large", "-2147483648 to 2147483647"}},
         {"JSON: timer0Min -5", false, json(R"("timer0Min": -5)"), {"timer0Min = -5", "0 to 65535"}},
         {"JSON: timer0Max 70000", false, json(R"("timer0Max": 70000)"), {"timer0Max = 70000", "0 to 65535"}},
+        {"JSON: timer0Min -1", false, json(R"("timer0Min": -1)"), {"timer0Min = -1", "0 to 65535"}},
+        {"JSON: timer0Max 65536", false, json(R"("timer0Max": 65536)"), {"timer0Max = 65536", "0 to 65535"}},
         {"JSON: timer0Min above timer0Max",
          false,
          json(R"("timer0Min": 3196)"),
@@ -219,6 +228,11 @@
          json(R"("windowMode": 1, "advanceMin": -5, "advanceMax": 10)"),
          {"advanceMin = -5", "positions start at 0"}},
         {"JSON: advanceMax 5000", false, json(R"("windowMode": 1, "advanceMax": 5000)"), {"0 to 2800 only"}},
+        {"JSON: advanceMin -1",
+         false,
+         json(R"("windowMode": 1, "advanceMin": -1, "advanceMax": 10)"),
+         {"advanceMin = -1", "positions start at 0"}},
+        {"JSON: advanceMax 2801", false, json(R"("windowMode": 1, "advanceMax": 2801)"), {"0 to 2800 only"}},
         {"JSON: ivFrameMax 619", false, json(R"("ivFrameMax": 619)"), {"ivFrameMax = 619", "618"}},
         {"JSON: negative ivFrameMin", false, json(R"("ivFrameMin": -1)"), {"IV frames start at 0"}},
         {"JSON: nature word before position 0",
@@ -405,6 +419,100 @@
         // The message quotes no byte that is not UTF-8 text.
         EXPECT_EQ(requestTextProblem(error), std::nullopt) << error;
         EXPECT_EQ(args.timer0Min, 12345);
+    }
+}
+
+// A request with a value exactly on a limit. A refusal cannot show that a limit is too strict;
+// these rows can.
+struct RequestAtLimit {
+    const char* what;
+    bool isToml;  // picks the reader, as in BadRequest
+    std::string text;
+    // Whether the arguments hold the values on the limit, neither clamped nor shifted by one.
+    bool (*holds)(const TimecalcArgs&);
+};
+
+const std::vector<RequestAtLimit>& requestsAtLimit() {
+    static const std::vector<RequestAtLimit> cases = {
+        // Dates, each a single day. Years are stored as 0 to 99.
+        {"the first day of 2000",
+         true,
+         "mode = \"iv\"\n[dates]\nfrom = 2000-01-01\nto = 2000-01-01\n[timer0]\nrange = 0xC79\n",
+         [](const TimecalcArgs& a) { return a.dateRange[0] == 0 && a.dateRange[3] == 0; }},
+        {"the last day of 2099",
+         true,
+         "mode = \"iv\"\n[dates]\nfrom = 2099-12-31\nto = 2099-12-31\n[timer0]\nrange = 0xC79\n",
+         [](const TimecalcArgs& a) { return a.dateRange[0] == 99 && a.dateRange[3] == 99; }},
+        {"28 February of a leap year",
+         true,
+         "mode = \"iv\"\n[dates]\nfrom = 2012-02-28\nto = 2012-02-28\n[timer0]\nrange = 0xC79\n",
+         [](const TimecalcArgs& a) { return a.dateRange[2] == 28 && a.dateRange[5] == 28; }},
+        {"JSON: 30 April",
+         false,
+         json(R"("dateRange": [13, 4, 30, 13, 4, 30])"),
+         [](const TimecalcArgs& a) { return a.dateRange[2] == 30 && a.dateRange[5] == 30; }},
+        // Times: hour, minute and second minima, then the maxima.
+        {"hours 0 to 23",
+         true,
+         toml("iv", "[time]\nhours = [0, 23]\n"),
+         [](const TimecalcArgs& a) { return a.timeRange[0] == 0 && a.timeRange[3] == 23; }},
+        {"minute 59",
+         true,
+         toml("iv", "[time]\nminutes = 59\n"),
+         [](const TimecalcArgs& a) { return a.timeRange[1] == 59 && a.timeRange[4] == 59; }},
+        // Timer0. The JSON base has the three values 3193 to 3195.
+        {"every Timer0 value",
+         true,
+         "mode = \"iv\"\n[dates]\nfrom = 2013-01-02\n[timer0]\nrange = [0, 0xFFFF]\n",
+         [](const TimecalcArgs& a) { return a.timer0Min == 0 && a.timer0Max == 0xFFFF; }},
+        {"JSON: every Timer0 value",
+         false,
+         json(R"("timer0Min": 0, "timer0Max": 65535)"),
+         [](const TimecalcArgs& a) { return a.timer0Min == 0 && a.timer0Max == 65535; }},
+        {"JSON: timer0Min equal to timer0Max",
+         false,
+         json(R"("timer0Min": 3195)"),
+         [](const TimecalcArgs& a) { return a.timer0Min == 3195 && a.timer0Max == 3195; }},
+        {"JSON: as many Timer0 hits as values",
+         false,
+         json(R"("minTimer0Hits": 3)"),
+         [](const TimecalcArgs& a) { return a.minTimer0Hits == 3; }},
+        // Positions and IV frames.
+        {"positions 0 to 2800",
+         true,
+         toml("window", "[positions]\nrange = [0, 2800]\n[window]\nband = 6\n"),
+         [](const TimecalcArgs& a) { return a.advanceMin == 0 && a.advanceMax == 2800; }},
+        {"IV frame 618",
+         true,
+         toml("iv", "[frames]\nrange = [0, 618]\n"),
+         [](const TimecalcArgs& a) { return a.ivFrameMin == 0 && a.ivFrameMax == 618; }},
+        {"IV frame 617 in the shifted order",
+         true,
+         toml("iv", "[frames]\nrange = [0, 617]\nshifted_order = true\n"),
+         [](const TimecalcArgs& a) { return a.ivFrameMax == 617 && a.ivOrderShifted == 1; }},
+        // One number is both the greatest H (index 0) and the least (index 6).
+        {"a value of 31",
+         true,
+         toml("iv", "[ivs]\nH = 31\n"),
+         [](const TimecalcArgs& a) { return a.ivBounds[0] == 31 && a.ivBounds[6] == 31; }},
+        // The field is signed, so a word with all 32 bits set reads as -1.
+        {"the largest message word",
+         true,
+         toml("iv", "[message]\nword6 = 0xFFFFFFFF\n"),
+         [](const TimecalcArgs& a) { return a.messageWord6 == -1; }},
+    };
+    return cases;
+}
+
+TEST(RequestsAtTheLimit, AreAcceptedAndKeepTheirValues) {
+    for (const RequestAtLimit& c : requestsAtLimit()) {
+        SCOPED_TRACE(c.what);
+        TimecalcArgs args;
+        std::string error;
+        const bool ok = c.isToml ? readRequestToml(c.text, args, error) : readRequestJsonChecked(c.text, args, error);
+        EXPECT_TRUE(ok) << error;
+        if (!ok) continue;  // the arguments of a refused request say nothing more
+        EXPECT_TRUE(c.holds(args));
     }
 }
 
